The damaged-file tests load damaged tiles and read damaged blocks only from `.dam` files, where a tile starts at byte 0. Tiles packed in a `.tdm` supertile file start further in and can have neighbours, and no test loads one. Please run the same header, header-length and block-table damage on packed tiles too. Also cover a supertile file that loses its last byte, a wrong tile offset in the `.dds`, and a missing supertile file. Where two tiles share a file, the tests should show that damage to one leaves the other usable. The library itself must not change.

The load test takes its good bytes from `T0000.dam`, damages them and expects `LoadTile(0)` to give 0. The block test likewise expects its code from tile 0 of a dataset whose tiles each have a file of their own. In both, the tile header is at the start of the file, so a position counted from the header and a position counted from the start of the file are the same number.

That equality hides a whole kind of mistake. If the loader forgot to add the tile's offset somewhere, or compared a table position with the wrong limit, these tests would still pass. In a supertile file the tile starts at a nonzero offset, and what follows its header may be another tile instead of the end of the file. The same damage therefore has to be tried there before the refusals mean much for packed datasets.

I considered making the whole fixture parametric over the way tiles are stored. That would rename the existing tests and force every body to work with both kinds of file, although the dataset-opening test has no use for it. I also considered copying the table of header cases into a second test, but two copies would drift apart as cases are added. Running each existing case a second time on a packed tile, inside the loop that is already there, keeps one table and covers both kinds of file.

For that I need a dataset with two tiles in one file. `PackedPair` builds one from a `TileSpec`: it takes a 2 x 1 grid, copies the layout, blocks, stages and auxiliary data to both tiles, and groups them with a supertile side of 2. Names and extents stay those of the grid, because the two tiles must not claim the same ground.

`WritePacked` then writes `S00.tdm` directly from two byte vectors. The first tile starts at byte 16, which is where the dataset writer also puts it. This matters because the offsets in the `.dds` are written once, from the undamaged tiles, and stay valid only while the first tile keeps its length. The header cases change bytes in place and a cut shortens only the second tile, so the offset of the second tile always holds.

In the header test the damage goes to the second tile. Its header is then at 16 plus the length of the first tile, an offset that cannot pass for 0, and an intact tile precedes it. `ExpectOnlySecondRefused` opens the dataset, expects tile 1 to be refused with `loadedCount` still 0, then expects tile 0 to load and `loadedCount` to become 1. It also expects a refused count of 1. The order matters: loading the damaged tile first shows that its refusal does not spoil the next load from the same file.

The length loop runs `cut` from 0 to 188 in steps of 4. Take `cut` equal to 4. Today `T0000.dam` holds 4 bytes and `LoadTile(0)` must give 0, which is the only thing checked. With the packed case, `S00.tdm` additionally holds 16 bytes, the whole first tile and 4 bytes of the second, so tile 1 must be refused while tile 0 loads. At a `cut` of 0 the file ends exactly where the second header should begin, which is the boundary a wrong limit would get wrong.

The block-table cases need different care. Their positions are chosen for a file that holds a single tile, and some may point past its end. With a neighbour behind the tile, such a position could fall inside the neighbour, and the case would then test something else. I therefore group the one-tile dataset into a supertile of its own for this loop. Each position moves 16 bytes further into the file and the rest of the situation stays as it is.

The already damaged `tile` bytes can be reused there, because the grouping changes only how the tile is stored and not the tile's own bytes. The expectations are the same three as for the `.dam` file: the block read gives `c.code`, the slot stays in `BLOCK_READING`, and `GetTileLoadedBlocks(0)` is 0. Keeping `c.code` unchanged is the point of the case, since the way tiles are packed should not alter which error a caller receives.

The end of a shared file deserves its own test. I drop one byte from the second tile and run this for the three layouts: 0, `tw::FIXED` and `tw::ZLIB`. That byte belongs to block 1 of tile 1. Both tiles must still load, both blocks of tile 0 and block 0 of tile 1 must read with 0, and block 1 of tile 1 must give `DAM_ERR_SHORT_READ`. The loaded counts then have to be 2 for tile 0 and 1 for tile 1.

A packed tile also depends on a number that a `.dam` tile does not use: its offset in the tile index of the `.dds`. An index entry takes 8 bytes and its offset is the last 4, so tile 1's offset lies at `at.tileIndex + 8 + 4`. I try 0, the last byte of the supertile file, its exact end, and 100000. The last three leave no room for a header.

Offset 0 is the interesting value, because the file has plenty of bytes to read there. The correct offset of the first tile is 16, so a header read from 0 is shifted by 16 bytes. The grid size is at header byte 104, and at file byte 104 lies byte 88 of the first tile, which is the height of a corner. That height is 0, so the grid size reads as 0 and the tile has to be refused. This checks that a misplaced header is judged by its contents and not merely by whether enough bytes exist.

I keep negative offsets out of this test. The library may probably reject them either when the dataset opens or when the tile loads, and nothing here settles which. A test that insisted on one of the two would fix a choice that nobody has made, whereas the four offsets I use are all plausible non-negative numbers.

Last, a missing `S00.tdm` should cost both of its tiles. The dataset must still open, both loads must give 0, and the refused count must be 2, because refusals are counted by tile and not by file. The same test first loads both tiles from the intact files, so the later refusals can only come from the damage. The comment at the top of the file also has to say that both kinds of tile file are now covered.

@@ -1,4 +1,5 @@
-// Damaged dataset and tile files: each open, load or block read fails with
+// Damaged dataset and tile files, the tiles in .dam files of their own or
+// packed in a .tdm supertile file: each open, load or block read fails with
 // its code and reads nothing outside the file or the tables.
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,44 @@
   return d;
 }
 
-class DamagedTest : public TerrainTest {};
+// Two tiles side by side that share one supertile file, S00.tdm. Both have the contents of `t`;
+// their names and extents are those of the grid.
+tw::DatasetSpec PackedPair(const tw::TileSpec &t)
+{
+  tw::DatasetSpec d = tw::GridDataset(2, 1, 1024, 9, 0, 0);
+  for (tw::TileSpec &tile : d.tiles) {
+    tile.layout = t.layout;
+    tile.blocks = t.blocks;
+    tile.stages = t.stages;
+    tile.aux = t.aux;
+  }
+  tw::GroupIntoSupertiles(&d, 2, 1, 2);
+  return d;
+}
+
+class DamagedTest : public TerrainTest {
+ protected:
+  // Writes S00.tdm from the bytes of its tiles. The first one starts at 16, as in the files of
+  // WriteDataset, so the offsets in the .dds stay right while `first` keeps its length.
+  void WritePacked(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+  {
+    std::vector<uint8_t> file(16, 0);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    WriteBytes(Board("S00.tdm"), file);
+  }
+
+  // Tile 1 of a packed pair is refused, and tile 0 still loads from the same file afterwards.
+  void ExpectOnlySecondRefused(const std::string &dds, const std::string &what)
+  {
+    ASSERT_NE(0, OpenDataset(dds.c_str())) << what;
+    EXPECT_EQ(0, LoadTile(1)) << what;
+    EXPECT_EQ(0, gDatasetMgr.loadedCount) << what;
+    EXPECT_EQ(1, LoadTile(0)) << what;
+    EXPECT_EQ(1, gDatasetMgr.loadedCount) << what;
+    EXPECT_EQ(1, GetRefusedTileCount()) << what;
+  }
+};
 
 TEST_F(DamagedTest, DatasetFilesAreRefusedAtOpen)
 {
@@ -127,6 +165,12 @@
   t.aux = {tw::WaterLevels(2, 2, 2, 2)};
   const std::string dds = Write(d);
   const std::vector<uint8_t> good = ReadBytes(Board("T0000.dam"));
+  // The same contents twice in a supertile file. The damage goes to the second tile, whose header
+  // lies well inside the file.
+  const tw::DatasetSpec pair = PackedPair(t);
+  const std::string packedDds = Write(pair, "packed");
+  const std::vector<uint8_t> first = tw::BuildTile(pair.tiles[0]);
+  const std::vector<uint8_t> second = tw::BuildTile(pair.tiles[1]);
   struct Case {
     const char *what;
     Patch patch;
@@ -169,12 +213,20 @@
     EXPECT_EQ(0, LoadTile(0)) << c.what;
     // A refused tile must not stay behind as an entry in the table of loaded tiles.
     EXPECT_EQ(0, gDatasetMgr.loadedCount) << c.what;
+    // The patches count from the tile header, so they fit the packed tile as they are.
+    std::vector<uint8_t> badSecond = second;
+    c.patch(badSecond);
+    WritePacked(first, badSecond);
+    ExpectOnlySecondRefused(packedDds, std::string("packed, ") + c.what);
   }
   // Lengths 0, 4, 8 and so on up to 188, each too short for the tile to load.
   for (size_t cut = 0; cut < 192; cut += 4) {
     WriteBytes(Board("T0000.dam"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     ASSERT_NE(0, OpenDataset(dds.c_str()));
     EXPECT_EQ(0, LoadTile(0)) << "cut at " << cut;
+    // Here the supertile file ends inside the second header, or right before it for a cut of 0.
+    WritePacked(first, std::vector<uint8_t>(second.begin(), second.begin() + static_cast<long>(cut)));
+    ExpectOnlySecondRefused(packedDds, "packed, cut at " + std::to_string(cut));
   }
   // Auxiliary data pointing anywhere is read where it can be, or skipped.
   for (uint32_t aux : {100000u, 0x80000000u, 191u}) {
@@ -259,6 +311,17 @@
     // The failed block keeps its slot and stays in BLOCK_READING, so it is not counted as loaded.
     EXPECT_EQ(BLOCK_READING, gBlockCache.blocks[gDatasetMgr.loaded[0]->slots[0]].state) << c.what;
     EXPECT_EQ(0, GetTileLoadedBlocks(0));
+    // The same damaged tile in a supertile file: the positions count from its header, so each lies
+    // 16 bytes further in the file. The tile is alone there, because a position past its end would
+    // otherwise fall inside a neighbour.
+    tw::GroupIntoSupertiles(&d, 1, 1, 1);
+    dds = Write(d, "packed");
+    WritePacked(tile, {});
+    ASSERT_NE(0, OpenDataset(dds.c_str()));
+    ASSERT_EQ(1, LoadTile(0)) << "packed, " << c.what;
+    EXPECT_EQ(c.code, DamTile_LoadBlock(gDatasetMgr.loaded[0], 0)) << "packed, " << c.what;
+    EXPECT_EQ(BLOCK_READING, gBlockCache.blocks[gDatasetMgr.loaded[0]->slots[0]].state) << "packed, " << c.what;
+    EXPECT_EQ(0, GetTileLoadedBlocks(0)) << "packed, " << c.what;
   }
   // A fixed block cut short by the end of the file.
   tw::DatasetSpec d = tw::GridDataset(1, 1, 1024, 9, 0, 0);
@@ -283,4 +346,62 @@
   EXPECT_EQ(DAM_ERR_BLOCK_FILE, DamTile_LoadBlock(gDatasetMgr.loaded[0], 1));
 }
 
+// A supertile file without its last byte costs the block that the byte
+// belongs to; the other blocks of both tiles still read.
+TEST_F(DamagedTest, AShortSupertileFileCostsItsLastBlock)
+{
+  const uint8_t layouts[] = {0, tw::FIXED, tw::ZLIB};
+  for (uint8_t layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    tw::TileSpec t;
+    t.layout = layout;
+    t.blocks.assign(2, std::vector<uint8_t>(4096, 5));
+    const tw::DatasetSpec d = PackedPair(t);
+    const std::string dds = Write(d, "packed");
+    std::vector<uint8_t> second = tw::BuildTile(d.tiles[1]);
+    second.pop_back();
+    WritePacked(tw::BuildTile(d.tiles[0]), second);
+    ASSERT_NE(0, OpenDataset(dds.c_str()));
+    ASSERT_EQ(1, LoadTile(0));
+    ASSERT_EQ(1, LoadTile(1));
+    EXPECT_EQ(0, DamTile_LoadBlock(gDatasetMgr.loaded[0], 0));
+    EXPECT_EQ(0, DamTile_LoadBlock(gDatasetMgr.loaded[0], 1));
+    EXPECT_EQ(0, DamTile_LoadBlock(gDatasetMgr.loaded[1], 0));
+    EXPECT_EQ(DAM_ERR_SHORT_READ, DamTile_LoadBlock(gDatasetMgr.loaded[1], 1));
+    EXPECT_EQ(2, GetTileLoadedBlocks(0));
+    EXPECT_EQ(1, GetTileLoadedBlocks(1));
+  }
+}
+
+// The .dds says where in its supertile file a tile starts: a wrong offset
+// costs that tile, a missing file every tile in it.
+TEST_F(DamagedTest, WrongOffsetsAndMissingSupertileFilesAreRefusedAtLoad)
+{
+  const tw::DatasetSpec d = PackedPair(tw::TileSpec());
+  const std::string dds = Write(d, "packed");
+  ASSERT_NE(0, OpenDataset(dds.c_str()));
+  EXPECT_EQ(1, LoadTile(0));
+  EXPECT_EQ(1, LoadTile(1));
+  tw::DatasetLayout at;
+  tw::BuildDataset(d, {}, &at);
+  const std::vector<uint8_t> good = ReadBytes(dds);
+  const uint32_t end = static_cast<uint32_t>(ReadBytes(Board("S00.tdm")).size());
+  // At 0 there are bytes enough, but they are shifted by 16: the grid size is then read from the
+  // height of a corner of tile 0, which is 0. The other offsets leave no room for a header.
+  for (uint32_t offset : {0u, end - 1, end, 100000u}) {
+    std::vector<uint8_t> bad = good;
+    // Index entries take 8 bytes, and the offset is the last 4 of them.
+    tw::PutU32(bad, at.tileIndex + 8 + 4, offset);
+    WriteBytes(dds, bad);
+    ExpectOnlySecondRefused(dds, "offset " + std::to_string(offset));
+  }
+  WriteBytes(dds, good);
+  std::filesystem::remove(Host(Board("S00.tdm")));
+  ASSERT_NE(0, OpenDataset(dds.c_str()));
+  EXPECT_EQ(0, LoadTile(0));
+  EXPECT_EQ(0, LoadTile(1));
+  // Refusals are counted by tile, not by file.
+  EXPECT_EQ(2, GetRefusedTileCount());
+}
+
 }  // namespace
